On the period pages, a goal's bar looks the same once the target is met, whether the value is 10 of 10 or 15 of 10. Below the target, the reader can only estimate the share from the bar. Hovering a goal row should show the share reached in whole percent, going past 100% when the target is exceeded. It should not say 100% while the value is still short of the target, and absurdly large shares should stay short, as ">9999%". Goals without a bar get no hint. The bar itself and the result of `fraction` stay as they are.

The information I want to show already exists for a moment inside `PeriodGoal::fraction`. It divides the value by the target and then returns `std::min(share, 1.0)`, so everything above the target is thrown away on the last line. That is right for a bar, which cannot be more than full, but it means that `setGoal` has no way to tell a goal that is just met from one that is far exceeded.

Two examples show the gap. With value 15 and target 10 the division gives 1.5, `fraction` returns 1.0, and the bar is set to `barSteps`, which is 1000. With value 10 and target 10 the result is also 1.0 and the bar is again at 1000. After the change both bars still stand at 1000, but hovering the first row says "150%" and hovering the second says "100%". For 7 of 10 the bar stays at 700 and the hint says "70%".

Raising the limit in `fraction` is not an option. The header documents it as the bar's fraction from 0 to 1, it is a public static function, and `setGoal` multiplies its result by `barSteps`. I would rather move the parsing and the division into a file-local helper, `reachedShare`, that returns the share without the upper limit. `fraction` then only applies the limit to that result, and the hint reads the same helper. This way the bar and the percentage cannot disagree about what counts as a valid target or as a missing value.

The refusals move into the helper with their meaning intact. A target that is not a number, or is NaN, zero or negative, still gives nothing, and it is still refused before the division. A missing or unreadable value still counts as 0. A negative or NaN share still becomes 0.0, because the helper returns the share only when it compares greater than 0. So `fraction` gives the same result as now for every goal, and a goal with target 10 and value -3 gets an empty bar and the hint "0%".

I considered putting the percentage into the visible progress text instead. The header describes that text as the value, the target and the unit, and `progressText` is also public, so changing it would alter a result that other code or tests probably rely on. It would also take width from the title. A tooltip on the row leaves the visible row untouched. `RowButton` is documented as taking clicks for its whole rectangle, with children that take no mouse events of their own, so one tooltip on the row should be enough for the title, the text and the bar.

Rounding needs some care. Plain rounding to the nearest percent would turn 996 of 1000 into "100%", which claims that the target is met when it is not. Rounding down instead would go wrong through floating-point error: 0.29 times 100 comes out slightly below 29, so 29 of 100 would read "28%". I therefore round to the nearest and limit the result to 99 while the share is below 1. That gives "99%" for 996 of 1000 and "29%" for 29 of 100.

The upper end needs a limit too. The division can produce a huge or even infinite share, for example from a very large value and a tiny target. Converting such a double to `int` is undefined behaviour, and printing it in full could fill the screen with digits. So the comparison with `kMaxPercent` happens on the double, before any conversion, and anything above 9999 is shown as ">9999%". A value of 100 with a target of 1 is 10000 percent and falls into that case, while 99.99 with a target of 1 still reads "9999%".

The hint must be set on every call of `setGoal`, not only when there is a share. The period page passes goals to existing row objects through `setGoal`, so a row that showed "70%" may later hold a goal whose target is gone. Passing an empty `QString` to `setToolTip` in that case clears the old text. The condition matches the one that hides the bar, since both come from `reachedShare`.

The hint holds only digits, a percent sign and possibly a leading ">". It therefore needs no entry in the translation table, and none of the user's own text ends up in a tooltip, where Qt might read it as rich text. The code uses `std::min` in a second place now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can set goals on one row and read `toolTip()`. It should pin "70%" for 7 of 10, "150%" for 15 of 10 with the bar still at 1000, "99%" for 996 of 1000, "0%" for an empty value with target 10, and ">9999%" for 100 of 1. It should then give the same row a goal without a target and expect an empty tooltip, because that is where a stale hint would show up.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPadding = 6;
 constexpr int kSpacing = 8;
+/// The largest percentage the hint on hover spells out; any above it is shown as ">9999%".
+constexpr int kMaxPercent = 9999;
 
 /// A decimal number written as the whole text, as a user types one.
 std::optional<double> number(const QString& text) {
@@ -28,6 +31,32 @@
 QString shownValue(const Entry& goal) {
     const QString value = goal.get(QStringLiteral("value"));
     return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+/// The share of the target that is reached, 0 or more and not limited to 1: 15 of 10 gives 1.5.
+/// Nothing unless the target is a number above 0.
+std::optional<double> reachedShare(const Entry& goal) {
+    const auto target = number(goal.get(QStringLiteral("target")));
+    // Written as a negated comparison so that NaN is refused along with zero and negative targets,
+    // before anything is divided by it.
+    if (!target || !(*target > 0)) return std::nullopt;
+    const auto value = number(goal.get(QStringLiteral("value")));
+    // A missing or unreadable value counts as 0, so the bar is shown empty instead of being
+    // hidden.
+    const double share = value ? *value / *target : 0;
+    // NaN and negative shares fail the comparison and count as nothing reached.
+    return share > 0 ? share : 0.0;
+}
+
+/// A share in whole percent: 1.5 gives "150%".
+QString percentText(double share) {
+    double percent = std::round(share * 100);
+    // Compared before the conversion to int, which a huge or infinite share would overflow.
+    if (percent > kMaxPercent)
+        return QStringLiteral(">") + QString::number(kMaxPercent) + u'%';
+    // Rounding must not report a target as met while the value is still short of it.
+    if (share < 1) percent = std::min(percent, 99.0);
+    return QString::number(int(percent)) + u'%';
 }
 } // namespace
 
@@ -60,19 +89,11 @@
 }
 
 std::optional<double> PeriodGoal::fraction(const Entry& goal) {
-    const auto target = number(goal.get(QStringLiteral("target")));
-    // Written as a negated comparison so that NaN is refused along with zero and negative targets,
-    // before anything is divided by it.
-    if (!target || !(*target > 0)) return std::nullopt;
-    const auto value = number(goal.get(QStringLiteral("value")));
-    // A missing or unreadable value counts as 0, so the bar is shown empty instead of being
-    // hidden.
-    const double share = value ? *value / *target : 0;
-    // NaN fails both comparisons and ends as an empty bar.
-    if (!(share > 0)) return 0.0;
+    const auto share = reachedShare(goal);
+    if (!share) return std::nullopt;
     // A value past the target fills the bar and no more: 15 of 10 gives 1.0, while 7 of 10 gives
     // 0.7.
-    return std::min(share, 1.0);
+    return std::min(*share, 1.0);
 }
 
 // Rows are reused for changed goals, so every part is set again, including hiding text or bar when
@@ -88,6 +109,10 @@
     // The share is scaled to the bar's whole steps and rounded to the nearest; without a share the
     // hidden bar goes back to 0.
     m_bar->setValue(int(std::lround(share.value_or(0) * barSteps)));
+    // A full bar does not tell how far past the target the value is, so the hint on hover does.
+    // Without a bar there is no hint either.
+    const auto reached = reachedShare(goal);
+    setToolTip(reached ? percentText(*reached) : QString());
     setAccessibleName(goal.title());
     const QString target = goal.get(QStringLiteral("target"));
     setAccessibleDescription(target.isEmpty() ? QString()
